When a chart goes to an existing file that has several names or belongs to someone else, the file is emptied and written over in place. If that write fails partway, for example on a full disk, the old chart is gone and only a fragment of the new one remains. Where the old contents can be read, a write in place that fails partway should leave the file with those contents and its old length, and still report the same error. A signal that ends the program should not interrupt such a write halfway either. Successful writes should give the same file as today.

The weakness is in `writeInPlace`. It opens the file with `O_WRONLY | O_TRUNC`, so the old contents are gone before `writeAll` has written a single byte. Its comment says why this path exists: a rename would split off a file with more than one name, or take over a file of another owner. For those files there is no temporary file to throw away, so an error from `writeAll` leaves whatever happened to reach the disk.

Take a file with two names that holds 5000 bytes, a new chart of 40000 bytes, and a disk that fills up after 12288 of them. Today the open cuts the file to 0 bytes, `writeAll` writes 12288 bytes and returns `ENOSPC`, and both names now show 12288 bytes of an unfinished chart. The caller learns that the write failed, but the old chart cannot be recovered.

Always going through a temporary file and a rename is no answer, because the comment on `writeInPlace` rules that out for these files. Copying the old file to a backup beside it is no better: the disk may be full, and the folder may not accept new files at all. Keeping the old bytes in memory needs neither free disk space nor permission on the folder.

The amount to keep is bounded. If the file is opened without `O_TRUNC`, writing the new bytes from the beginning changes only the first `bytes.size()` bytes of the old file. The rest stays in place until the file is cut to its new length, which happens last. So it is enough to read the smaller of the old size and the new size. A very large old file therefore costs no more memory than the chart that is already held as a string.

The new `writeInPlace` opens the file with `O_RDWR`, takes its size with `fstat`, and reads that beginning with `readStart`. It then writes the new bytes and cuts the file to their length. If either of these last two steps fails, `putBack` restores the old state, and the first error is the one returned. The caller in the chart code takes the result of `writeFileBytes` as an error number, so the original reason has to survive whatever happens during the restoring.

The order inside `putBack` matters. It cuts the file to the old size first, because a failed write can have made the file longer, and the cut releases the space that the extra bytes took. Only then does it go back to offset 0 and write the saved beginning. On a full disk these bytes usually go into blocks that the file already owns. A copy-on-write file system may still need fresh space for them, so this step is best effort, and its own errors are not reported.

In the example, `readStart` now saves 5000 bytes, the smaller of 5000 and 40000. The write again stops after 12288 bytes with `ENOSPC`. The file is cut back to 5000 bytes, the saved 5000 are written over the fragment, and the function returns `ENOSPC` as before, with the old chart intact under both names.

When the old file is the larger one, say 90000 bytes against 40000 new ones, 40000 bytes are saved. A failure after 12288 bytes leaves the size at 90000, so the cut changes nothing, and writing the saved 40000 bytes repairs the damaged beginning. On success the final cut takes the file to 40000 bytes. That cut is essential now, because without `O_TRUNC` the tail of the old chart would otherwise remain behind the new one.

Some files can be written but not read, for instance with mode 0200. Such a file is accepted today and has to remain so. I therefore keep the present function body under the name `writeTruncated` and use it whenever the `O_RDWR` open, the `fstat` or the read fails. These files behave exactly as they do now, and if the path cannot be opened for writing at all, the error number comes from the same open as before.

An error from `close` is different. By then the descriptor is gone, so nothing can be put back through it. I considered an `fsync` before closing to bring such errors forward, but some file systems refuse it, and it would make every successful write in place wait for the disk. I leave `close` as it is, with its error reported, and say in the comment that this one comes too late.

Signals are the other way to end up with half a file. `HeldSignals` is created just before `temporaryName` is called, and its comment speaks only of the temporary file. The call for files with several names or another owner is probably made earlier, inside the block for existing files, so an interrupt there can kill the program between the truncation and the last write. With the saved bytes only in memory, that would defeat the restoring as well. I move the object ahead of `if (exists)`, so one guard covers both ways of writing.

A caller can notice this in one respect: a signal such as `SIGINT` that arrives during a write in place now takes effect once the write has finished or been undone. `SIGXFSZ` gains the most from it. While it is held, a write beyond the file size limit returns `EFBIG` instead of ending the program on the spot, so the old bytes go back first and the signal acts afterwards.

Three comments stop being accurate and need mending: the one at the top, which describes only the temporary name, the one on `HeldSignals`, and the one on `writeInPlace`. The comment on `writeFileBytes` should also state the new promise, limited to contents that could be read. The signature of `writeFileBytes` does not change, so callers compile as they are. The one new include is `<algorithm>`, for `std::min`.

A test can force the failure without filling a disk: ignore `SIGXFSZ`, set a low `RLIMIT_FSIZE`, and write a larger chart to a file with a second hard link. It should get `EFBIG` and find the old bytes and the old size under both names. Two more cases are worth pinning down: a shorter chart over a longer file with two links must leave no old tail, and a write-only file with two links must still be written when the test does not run as root.

@@ -1,11 +1,13 @@
 // A chart file's bytes written where a plain write would write, under a
 // temporary name in the same folder and renamed at the end where that keeps
-// what the file was.
+// what the file was, and over the old bytes where it does not; those are put
+// back when the writing fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/chart/chart_render.h"
@@ -24,6 +26,32 @@
     }
     data += written;
     left -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// The first `count` bytes of an open file, or as many as it has, to
+// `start`. Returns 0 or an error number.
+int readStart(int fd, std::size_t count, std::string& start) {
+  start.resize(count);
+  std::size_t have = 0;
+  while (have < count) {
+    const ssize_t got = ::pread(fd, start.data() + have, count - have, static_cast<off_t>(have));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  start.resize(have);
+  return 0;
+}
+
+// Cuts an open file to `size` bytes. Returns 0 or an error number.
+int cutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -67,9 +95,10 @@
   return folder + ".grafik.XXXXXX";
 }
 
-// Signals that end a program and would leave the temporary file behind are
-// held while it exists; one that came meanwhile takes effect when they are
-// let through again, after the file is renamed or removed.
+// Signals that end a program and would leave the temporary file behind, or
+// an existing file half overwritten, are held during the writing; one that
+// came meanwhile takes effect when they are let through again, after the
+// temporary file is renamed or removed, or the write in place has ended.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -86,10 +115,18 @@
   sigset_t previous_;
 };
 
-// Writes over an existing file in place, as a plain write does: for a file
-// with more than one name or of another owner, which a rename would split
-// off or take over.
-int writeInPlace(const std::string& path, const std::string& bytes) {
+// Undoes a write in place that failed partway: `start` is what the file
+// began with, `size` its old length. The cut comes first, as it frees the
+// space that the new bytes took. Best effort: the caller reports the error
+// of the write itself.
+void putBack(int fd, const std::string& start, off_t size) {
+  cutTo(fd, size);
+  if (::lseek(fd, 0, SEEK_SET) == 0) writeAll(fd, start);
+}
+
+// Empties an existing file and writes it, as a plain write does: for a file
+// whose old bytes cannot be read and so cannot be kept.
+int writeTruncated(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
   int error = writeAll(fd, bytes);
@@ -97,18 +134,44 @@
   return error;
 }
 
+// Writes over an existing file in place: for a file with more than one name
+// or of another owner, which a rename would split off or take over. The old
+// bytes that the new ones cover are kept in memory, and the file is cut to
+// its new length last, so that a write that fails can be undone. An error
+// of close comes too late for that and is only reported.
+int writeInPlace(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return writeTruncated(path, bytes);
+  struct stat status;
+  std::string start;
+  const off_t newSize = static_cast<off_t>(bytes.size());
+  if (::fstat(fd, &status) != 0 ||
+      readStart(fd, static_cast<std::size_t>(std::min<off_t>(status.st_size, newSize)), start) != 0) {
+    ::close(fd);
+    return writeTruncated(path, bytes);
+  }
+  int error = writeAll(fd, bytes);
+  if (error == 0) error = cutTo(fd, newSize);
+  if (error != 0) putBack(fd, start, status.st_size);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 // What a plain write refuses is refused, and nothing is written less
 // safely: an existing file keeps its mode, its owner and its other names; a
 // symbolic link's target is written; a name that is no regular file (a
 // FIFO, a device, a folder) is refused. A new or singly named file of the
-// user's appears only when complete.
+// user's appears only when complete; a file written in place gets its old
+// bytes back when the write fails partway, if they could be read.
 int writeFileBytes(std::string path, const std::string& bytes) {
   struct stat status;
   bool exists = false;
   if (const int error = resolveTarget(path, status, exists)) return error;
   mode_t mode = 0;
+  // For both ways of writing: under a temporary name and in place.
+  HeldSignals held;
   if (exists) {
     if (S_ISDIR(status.st_mode)) return EISDIR;
     if (!S_ISREG(status.st_mode)) return EINVAL;
@@ -129,7 +192,6 @@
 #endif
   }
 
-  HeldSignals held;
   std::string temporary = temporaryName(path);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
